The Texture Masker works in one direction only: the library picture fills the shape of the input. There is no way to use the library picture as the mask and keep the input as the visible picture, although the Masker can exchange its two roles with Swap. Anyone who wants to cut a video with a library texture needs an extra node for it. Give the Texture Masker such a switch, in its panel and in its saved parameters. It is off by default, so existing graphs look the same. When it is on and there is no library picture, the whole input is kept.

The Texture Masker binds three samplers in its shade(). It binds the input as tex on unit 4, then binds tex2 on the same unit 4 with the library picture when there is one, and finally binds the input as maskTex on unit 12. Because the second binding takes over unit 4, tex and tex2 both read the library picture and the input serves only as the mask. Nothing in the record or the panel can change these roles: the record has only texture and blend, and the panel draws a dropdown and a slider.

The Masker, by contrast, already has a Swap parameter. When it is off, the input is the picture and the second input is the mask. When it is on, the two change places. Both kinds load the program stem "Mask", so the program can already do what the Texture Masker lacks. Only the choice of which texture goes to which sampler is missing, so the GLSL file can stay as it is.

I want the switch to mean the same kind of exchange in both kinds, so I state the roles once. A small function, bindPictureAndMask, takes the picture and the mask, binds the picture as tex and tex2 on unit 4, and binds the mask as maskTex on unit 12. Each shade() then only decides which texture plays which role. I could instead put another if with three more setUniformTexture calls into the Texture Masker, but then four variants of the same binding would stand in two functions. The present Texture Masker variant also depends on the order of two calls on one unit, and a further copy of that would be easy to get wrong.

For the Masker this changes one internal detail. With Swap on, the mask is bound on unit 4 today and the picture on unit 12, and afterwards it is the other way round. setUniformTexture binds the texture and points the sampler at the unit in the same call, so each sampler still reads the same texture as before. With Swap off, even the units stay the same.

The new parameter is called swap, in lower case, because this kind already spells its names texture and blend. It is a bool_ parameter with default 0, and it goes at the end of the kind's list so that the existing parameters keep their order. A document saved earlier has no entry for it, so the parameter probably keeps its default and the node draws as before. A newly saved document carries one more parameter for this kind, and anything that lists a node's parameters will probably show it too.

The other parameters are shared_ptr members set in the constructor, and a member for swap would have to be declared in the header. I want to keep the change to this one source file, so a file-local function, textureSwap, asks requiredParameter for it where it is needed. That costs one lookup by name per pass and one per panel draw, which is small beside a render pass. If the settings lack the parameter, requiredParameter answers with a stand-in, so the pass does not fail. The stand-in is probably off, which would leave such settings with the present behaviour.

The case without a library picture needs a decision. It arises when the choice is "No Texture", when the index lies outside the names, or when the picture's fbo is not allocated. Today tex2 then falls back to the input, so the input is masked by itself, and I keep that for swap off. With swap on, the missing picture is the mask, and the fitting substitute is keepAllMask(), the opaque white pixel that a Masker without a mask input uses. Binding transparent black would make the node go blank as soon as the switch is turned on before a picture is chosen.

Take an input frame I and the library picture B, chosen and loaded. Today tex and tex2 read B on unit 4, and maskTex reads I on unit 12. With swap at 0 the new code gives exactly the same. With swap at 1, tex and tex2 read I on unit 4 and maskTex reads B on unit 12, so the input is visible and B masks it.

Now take the same input with texture at 0, so that no picture is loaded. Today all three samplers read I, and with swap at 0 they still do. With swap at 1, tex and tex2 read I and maskTex reads the white pixel, so the whole input is kept.

The remaining uniforms need no change. time and blend do not depend on the roles, and dimensions come from the input frame, which is also the frame that is drawn. The library picture is sampled over the same area as the input in either role. Whether a particular picture cuts through its alpha or its brightness is decided by the program. I still have to check that, because a fully opaque picture might leave the input whole if only alpha counts.

In the panel the checkbox comes after the blend slider, the same order as in the Masker. I hold the parameter in a local variable before passing it on, so the call works like the existing ones that pass a member. The comments also need attention: the opening comment says that the constructors look up the parameters, and the comment above the records says that a renamed parameter must be changed in the matching constructor. Neither covers swap, so both should point to textureSwap.

Tests should render the Texture Masker with a loaded picture and compare both settings of swap. With swap off the result must equal today's, and with swap on it must equal a Masker that gets the same input, blend and library picture as its mask, with its own Swap off. A third case should turn swap on without a picture and expect the same result as a Masker without a second input. The Masker itself should be rendered with Swap on and off, with and without a second input, to confirm that the shared binding leaves its pictures unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws three masking effects: one takes its mask from a second input, one brings in a picture of
- * the texture library, and one keys on a colour. They share one path: the constructor looks up its
- * parameters by name, setup() loads the program, and shade() binds textures and values and draws
+ * Draws three masking effects: one takes its mask from a second input, one fills its input's shape
+ * with a picture of the texture library or masks the input with that picture, and one keys on a
+ * colour. They share one path: the constructor looks up its parameters by name (except for the
+ * "swap" of Texture Masker, which textureSwap() looks up where it is needed), setup() loads the
+ * program, and shade() binds textures and values and draws
  * the input into the canvas. The names looked up have to match the records in maskKinds() at the
  * end. Texture Masker also keeps the picture it loaded together with the value it was loaded for,
  * and Color Mask keeps a flag that stops its auxiliary strand from re-entering itself.
@@ -24,11 +26,26 @@
 
 namespace {
 
-// Opaque white: the mask of a Masker without a mask input, which keeps the whole picture.
+// Opaque white: the mask of a Masker without a mask input, and of a swapped Texture Masker without
+// a library picture. It keeps the whole picture.
 const ofTexture& keepAllMask() { return onePixelTexture(255, 255, 255, 255); }
 
 // Transparent black: the picture of a swapped Masker without a second input.
 const ofTexture& nothing() { return onePixelTexture(0, 0, 0, 0); }
+
+// Binds the two roles of the "Mask" program, which Masker and Texture Masker both load: the picture
+// that is shown and the mask that cuts it. Swapping is a matter of exchanging the arguments.
+void bindPictureAndMask(const ofShader& shader, const ofTexture& picture, const ofTexture& mask) {
+    // Both samplers may name unit 4 because they read the same picture; two different textures on
+    // one unit would not work, so the mask has a unit of its own.
+    shader.setUniformTexture("tex", picture, 4);
+    shader.setUniformTexture("tex2", picture, 4);
+    shader.setUniformTexture("maskTex", mask, 12);
+}
+
+// The switch of Texture Masker that makes the library picture the mask. The name has to match the
+// record of the kind in maskKinds().
+std::shared_ptr<Parameter> textureSwap(ShaderSettings* settings) { return requiredParameter(settings, "swap"); }
 
 }  // namespace
 
@@ -47,16 +64,9 @@
     // A second input whose node has no picture yet counts as none.
     auto second = drawableInputFrame(1);
     if (swap->boolValue.load()) {
-        shader.setUniformTexture("maskTex", frame->getTexture(), 4);
-        const ofTexture& picture = second ? second->getTexture() : nothing();
-        shader.setUniformTexture("tex", picture, 12);
-        // Both samplers may name unit 12 because they read the same picture; two different
-        // textures on one unit would not work.
-        shader.setUniformTexture("tex2", picture, 12);
+        bindPictureAndMask(shader, second ? second->getTexture() : nothing(), frame->getTexture());
     } else {
-        shader.setUniformTexture("tex", frame->getTexture(), 4);
-        shader.setUniformTexture("tex2", frame->getTexture(), 4);
-        shader.setUniformTexture("maskTex", second ? second->getTexture() : keepAllMask(), 12);
+        bindPictureAndMask(shader, frame->getTexture(), second ? second->getTexture() : keepAllMask());
     }
     shader.setUniform1f("time", globalTimeValue());
     // The size comes from the first input even when Swap makes the second one the picture.
@@ -121,16 +131,17 @@
     if (texture->value.load() != selectedFor) selectTexture();
     canvas->begin();
     shader.begin();
-    shader.setUniformTexture("tex", frame->getTexture(), 4);
-    // The picture is bound on the input's own unit, so it stands in for the input as "tex".
-    const bool picture = selectedTexture && selectedTexture->fbo.isAllocated();
-    // This must follow the binding of "tex": the later binding takes over unit 4, so both samplers
-    // read the library picture. In the opposite order both would read the input. Without a picture
-    // the input is simply bound again.
-    shader.setUniformTexture("tex2", picture ? selectedTexture->fbo.getTexture() : frame->getTexture(), 4);
-    // The input gets a unit of its own here, which keeps it readable as the mask after the library
-    // picture has taken unit 4.
-    shader.setUniformTexture("maskTex", frame->getTexture(), 12);
+    const ofTexture& input = frame->getTexture();
+    const bool loaded = selectedTexture && selectedTexture->fbo.isAllocated();
+    if (textureSwap(shaderSettings.get())->boolValue.load()) {
+        // The input is shown and the library picture masks it. Without a library picture the whole
+        // input is kept, as in a Masker without a mask input.
+        bindPictureAndMask(shader, input, loaded ? selectedTexture->fbo.getTexture() : keepAllMask());
+    } else {
+        // The library picture is shown in the shape of the input. Without a library picture the
+        // input takes both roles.
+        bindPictureAndMask(shader, loaded ? selectedTexture->fbo.getTexture() : input, input);
+    }
     shader.setUniform1f("time", globalTimeValue());
     shader.setUniform1f("blend", blend->value.load());
     shader.setUniform2f("dimensions", frame->getWidth(), frame->getHeight());
@@ -144,6 +155,8 @@
     // finds nothing left to do.
     if (CommonViews::ParameterDropdown(texture, *textureNames, true)) selectTexture();
     CommonViews::ParameterSlider(blend, tableOscillatorOf(shaderSettings.get(), blend));
+    auto swap = textureSwap(shaderSettings.get());
+    CommonViews::Checkbox(swap);
 }
 
 // ---- Color Mask ----------------------------------------------------------------------------------
@@ -223,14 +236,14 @@
     using enum ParameterType;
     // The parameter names are the keys the constructors ask for, and the spelling differs between
     // kinds: Masker has "Blend", Texture Masker "blend". Changing a name here means changing it in
-    // the matching constructor. The vector is built on the first call and lives until the program
-    // ends, so the returned span stays valid.
+    // the matching constructor, or in textureSwap() for the "swap" of Texture Masker. The vector is
+    // built on the first call and lives until the program ends, so the returned span stays valid.
     static const std::vector<ShaderKind> kinds = {
         {.id = 40, .name = "Masker", .className = "Mask", .listings = {{ShaderCategory_Mask, 1}},
          .parameters = {P("Blend", 1, 0, 1).osc(), P("Swap", bool_, 0, 0, 1)},
          .classes = classesOf<MaskShader>(), .reducible = true},
         {.id = 63, .name = "Texture Masker", .className = "TextureMask", .listings = {{ShaderCategory_Mask, 2}},
-         .parameters = {P("texture", 0, 0, 1000), P("blend", 1, 0, 1).osc()},
+         .parameters = {P("texture", 0, 0, 1000), P("blend", 1, 0, 1).osc(), P("swap", bool_, 0, 0, 1)},
          .classes = classesOf<TextureMaskShader>(), .reducible = true},
         {.id = 45, .name = "Color Mask", .className = "ColorKeyMaskMaker", .listings = {{ShaderCategory_Mask, 4}},
          .parameters = {P("Tolerance", 0.1, 0, 1).osc(), P("Color", color, 0, 0, 1), P("Invert", bool_, 0, 0, 1),
